The dry-run tests for the parameter table and the printout graphic barely check that inputs which are filled in but not selected stay out of the packets. No case mixes a ticked parameter with a filled, unticked one, and none leaves a picture on the page while a graphic is deleted or read. A password sent without its tick would go unnoticed. Please cover these combinations, including a ranged read with an unticked value. Also, a test that names a parameter number the printer does not have should fail clearly instead of quietly addressing the title row.

The parameter page decides between reading and sending by its ticks. With nothing ticked the dry run prints a read, and with ticks it prints a count followed by number and value pairs. The present cases cover both sides separately: `Cell(9, 2) + "=Kasa 7"` alone gives `3\t^c\n`, and the cases that send something tick every row they fill. What I miss is the mixture, where one row is ticked and another row only holds a value.

That mixture is where a mistake would hurt most. If the page took every row with a value once any row was ticked, the existing checks would still pass, because none of them has an extra filled row beside a ticked one. Parameter 75 is the password case, so a stray value there would mean programming a password that the user did not select. I want the count as well as the list of pairs pinned, since the two could go wrong independently.

Take `Cell(9, 1) + "=1"`, `Cell(9, 2) + "=Kasa 7"` and `Cell(75, 2) + "=ąb"` as an example. The expected line is `3\t1^c9<CR>Kasa 7<CR>\n`, exactly what parameter 9 gives on its own. A page that ignored the ticks would print a count of 2 and append `75<CR><#$B9>b<CR>`. At present no case supplies this input, so nothing would tell the two behaviours apart. A second case turns the roles around: 75 is ticked, 9 is only filled, and 0 is ticked last. It must give `2^c0<CR><CR>75<CR><#$B9>b<CR>`, which also keeps the table's order in view. A third leaves the filled row 9 between the ticked rows 0 and 138, so that skipping a row in the middle is covered too.

The read side needs the same care. Two unticked values, one of them the password, must still give the plain `^c`. With `CommandVersion=1` and the range 10 to 20, an unticked value must leave `0;1^c10/20/` as it is. I do not add a case that ticks a row under `CommandVersion=1`, because the existing expectations do not settle what that packet looks like, and I would be guessing at the protocol.

The graphic page has the same kind of leftover input. Operations 5, 4 and 3 are only run without a picture, while a user can easily have one loaded from an earlier programming run. The picture in this test is 10 x 2 white pixels and travels as `000A0002FFFFFFFF` in operation 2. With `PictureFile` set, operation 5 on graphic 7 should still print `1;0;7^f0/0/0/0/<CR>`, and operations 4 and 3 should likewise print their usual lines. The first packet of operation 1 already shows the same empty fields while a picture is given, so I expect the page to behave this way already.

These new checks rely on `Cell` naming the right row, and there it has a weak spot. `TPrinterSettingsFrame::Row` returns -1 for a number the printer does not have, and `Cell` adds 1 without looking, so an unknown number yields `Parameters[0,2]`, the title row. For a case that expects an unticked value to have no effect, that is dangerous: a mistyped number could probably pass without testing anything.

I therefore keep the row in a local variable and check it with `EXPECT_GE(row, 0)`, with the number in the message. `ASSERT_GE` does not fit, because it returns from the function without a value and `Cell` returns a `std::string`. Throwing would also work, but it would abort the test before its other cases run. For valid numbers the returned text is the same as before, and the numbers used in the new cases, 0, 9, 75 and 138, already appear in packets that the existing cases expect.

I write the combinations as further entries in the existing `Check` lists rather than as separate tests. The fixture traces each entry with its page and assignments, so a failure already says which combination broke. The entries sit beside the plain cases they vary, which makes the expected lines easy to compare.

@@ -8,10 +8,12 @@
 
 using optest::TransactionsPackets;
 
-// A cell of the parameter grid as --set names it: the title row is row 0.
+// A cell of the parameter grid as --set names it: the title row is row 0. A number the printer
+// does not have fails the test, as it would name the title row.
 std::string Cell(int number, int column) {
-    return "Parameters[" + std::to_string(fpservice::TPrinterSettingsFrame::Row(number) + 1) + "," +
-           std::to_string(column) + "]";
+    const int row = fpservice::TPrinterSettingsFrame::Row(number);
+    EXPECT_GE(row, 0) << "no parameter " << number;
+    return "Parameters[" + std::to_string(row + 1) + "," + std::to_string(column) + "]";
 }
 
 TEST_F(TransactionsPackets, PrinterParameters) {
@@ -20,6 +22,11 @@
         {74, {}, "3\t^c\n"},
         {74, {"CommandVersion=1", "FromParameter=10", "ToParameter=20"}, "3\t0;1^c10/20/\n"},
         {74, {Cell(9, 2) + "=Kasa 7"}, "3\t^c\n"},
+        // Several values without a tick, a password among them, or one beside a range: still a read.
+        {74, {Cell(9, 2) + "=Kasa 7", Cell(75, 2) + "=ąb"}, "3\t^c\n"},
+        {74,
+         {"CommandVersion=1", "FromParameter=10", "ToParameter=20", Cell(9, 2) + "=Kasa 7"},
+         "3\t0;1^c10/20/\n"},
         {74, {Cell(9, 1) + "=1", Cell(9, 2) + "=Kasa 7"}, "3\t1^c9<CR>Kasa 7<CR>\n"},
         // Rows go in the table's order; a value out of range goes as the printer sent it.
         {74,
@@ -28,6 +35,18 @@
         // A password given here goes as given; free texts in the printer's letters.
         {74, {Cell(75, 1) + "=1", Cell(75, 2) + "=ąb"}, "3\t1^c75<CR><#$B9>b<CR>\n"},
         {74, {Cell(9, 1) + "=1", Cell(9, 2) + "=Ł"}, "3\t1^c9<CR><#$9C><CR>\n"},
+        // Only the ticked rows are counted and sent, whatever the others hold.
+        {74,
+         {Cell(9, 1) + "=1", Cell(9, 2) + "=Kasa 7", Cell(75, 2) + "=ąb"},
+         "3\t1^c9<CR>Kasa 7<CR>\n"},
+        {74,
+         {Cell(75, 1) + "=1", Cell(75, 2) + "=ąb", Cell(9, 2) + "=Kasa 7", Cell(0, 1) + "=1"},
+         "3\t2^c0<CR><CR>75<CR><#$B9>b<CR>\n"},
+        // An unticked row between two ticked ones is skipped.
+        {74,
+         {Cell(0, 1) + "=1", Cell(9, 2) + "=Kasa 7", Cell(138, 1) + "=1",
+          Cell(138, 2) + "=5 - < poza zakresem >"},
+         "3\t2^c0<CR><CR>138<CR>5<CR>\n"},
     });
 }
 
@@ -51,6 +70,16 @@
         {125, {"Operation=4", "GraphicNumber=7"}, "3\t10;0;7^f0/0/0/0/<CR>\n"},
         // The read goes on as the replies come: the first request.
         {125, {"Operation=3", "GraphicNumber=7", "Device=5"}, "3\t11^F0/0/0/0/<CR>7/\n"},
+        // A picture left on the page changes nothing in these three.
+        {125,
+         {"Operation=5", "GraphicNumber=7", "PictureFile=" + path},
+         "3\t1;0;7^f0/0/0/0/<CR>\n"},
+        {125,
+         {"Operation=4", "GraphicNumber=7", "PictureFile=" + path},
+         "3\t10;0;7^f0/0/0/0/<CR>\n"},
+        {125,
+         {"Operation=3", "GraphicNumber=7", "Device=5", "PictureFile=" + path},
+         "3\t11^F0/0/0/0/<CR>7/\n"},
         {125,
          {"Operation=2", "GraphicNumber=3", "PictureFile=" + path},
          "3\t0;0;3^f0/16/0/16/000A0002FFFFFFFF<CR>\n"},
